In the stock limit dialog TForm53, 确定 or F6 can write limits that belong to a different warehouse than the one ComboBox1 names. This happens when reading the figures of a newly picked warehouse fails, and when F6 is pressed while a warehouse name is still being typed. If the warehouse list cannot be read during 上一记录 or 下一记录, the boxes stay on the old row while the owner's cursor has moved. After such a failure or unfinished entry, limits left over from another warehouse must not be saved, and a move must show the new row with the owner's warehouse.

The write takes its key from what the dialog shows: the name in Edit2 and the text in ComboBox1. The values come from Edit6 and Edit7. That is only safe while the limits on screen were read for the same name and warehouse. I find three paths where the two drift apart, and in each the next F6 sends a valid statement to the wrong stock row, with no message to the user.

The first path is ComboBox1Change. It calls ReadStockFigures and only then overwrites Edit3 to Edit7. ReadStockFigures throws DataError when the server fails, so in that case no setText runs. By then ComboBox1 already names the new warehouse, while the boxes still hold the figures of the previous one.

As an example, say the dialog shows upper limit 100 and lower limit 10 for 全部仓库, and the user picks 二仓 while the server is failing. Today the error surfaces, ComboBox1 reads 二仓, and Edit6 and Edit7 still read 100 and 10. If the connection recovers and the user presses F6, 100 and 10 are written to 二仓. With the new order the five boxes are emptied before the read, so after the same failure Edit6 and Edit7 are empty. WriteStockLimits is declared to refuse an empty limit before anything is sent, so the user gets its message instead of a wrong write.

The second path is Move. It moves the owner's cursor, then calls LoadWarehouses, then LoadRow. LoadWarehouses clears ComboBox1 and adds 全部仓库 before it opens the warehouse dataset. If Open throws, LoadRow does not run, and the combo box is left with that single entry selected.

Take an owner filtered to 二仓, with the cursor on item 甲 and item 乙 next. Today a failed list read during 下一记录 leaves 甲 and its 二仓 limits in the boxes, while ComboBox1 says 全部仓库 and the owner already stands on 乙. F6 would then write those 二仓 limits to the 全部仓库 row of 甲, and another 下一记录 would step past 乙 without showing it. After the change the boxes show 乙, ComboBox1 says 二仓, and its earlier entries are still there to pick from.

For that, Move has to call LoadRow and enable Button1 before it asks for the list. Reordering alone is not enough, because a warehouse the user picked earlier could still be selected next to figures from the owner's row. So LoadWarehouses first sets the text to the owner's ComboBox2 value, then reads the names into a local list, and only rebuilds the combo box once that list is complete. It sets the text again at the end, because clear() and the first addItem change it. I ask the owner for the warehouse a second time at that point rather than reusing the first answer, since the present code also reads ComboBox2 after the dataset has been opened.

The third path needs no failure. ComboBox1 is editable and the dialog only listens to textActivated, which does not fire for each typed character. F6 does not take the focus out of the combo box, so pressing it halfway through a name, or before Enter, uses the typed text as the key together with limits read for the previous selection. I connect the line edit's textEdited signal to the same emptying of the boxes. textEdited is emitted for typing but not for setText, so filling the combo box from code does not trigger it. When the name is entered, textActivated runs ComboBox1Change and the figures come back.

I considered remembering which warehouse the figures were read for and comparing it in Button1Click. That needs a new member in the class, and it would also reject a caller that sets the combo text from code and then writes deliberately. Emptying the boxes needs no extra state, relies on a refusal that WriteStockLimits already makes, and lets the user see that there is nothing to save. I also considered putting the previous warehouse back after a failed read, but that too needs the previous value, which is gone when the signal arrives. I do not catch the DataError in either function, so it travels on as it does now.

There is a small cost. If the user types in the combo box, restores exactly the same name and leaves without Enter, the figures may stay empty until the warehouse is picked or entered again. A refused save is a better outcome there than a silent wrong one. Limits typed before a warehouse change are lost already, so losing them at the first typed character is not a new kind of loss. A name typed over in Edit2 is a separate question, and I leave that box alone.

Filling Edit3 to Edit7 now happens from two places, so it goes into a small helper in the anonymous namespace that takes the form and a StockFigures. Default figures empty the boxes. The owner's warehouse and the list of names become helpers there as well, which keeps LoadWarehouses short enough for its order to be obvious. On the successful paths the results stay as they are: the same list, the same selection, the same figures and an enabled Button1 after a move. The comments on Move and in LoadWarehouses describe the order, so they have to change with it.

The tests should use a server whose fetch can be told to throw. One should fail the read in ComboBox1Change, check that Edit3 to Edit7 are empty, and then check that Button1Click executes nothing. Another should fail the warehouse query during Button4Click and check that Edit2 holds the next name and ComboBox1 the owner's warehouse. A third should type one character into ComboBox1 with key events, press F6 and see no statement sent. Each would also need the successful case beside it, so that the emptying does not outlast a good read.

@@ -4,6 +4,8 @@
  * ComboBox2 supply the warehouse list and the starting warehouse. Picking a warehouse reloads the
  * figures through ReadStockFigures. 确定 or F6 writes the limits through WriteStockLimits and
  * refreshes the owner's rows, and 上一记录 and 下一记录 move the owner's cursor and reload the boxes.
+ * Edit3 to Edit7 are emptied while a warehouse name is being typed and when its figures cannot be
+ * read, so that limits read for one warehouse are not written to another.
  */
 #include "backoffice/masterdata/pricing/shezhishanxiaxian.h"
 
@@ -32,6 +34,36 @@
 // Edit2, and 库存上限 and 库存下限 are Edit6 and Edit7.
 const QStringList kRowFields = {u"编号"_s,     u"名称"_s,     u"库存数量"_s, u"进货均价"_s,
                                 u"库存金额"_s, u"库存上限"_s, u"库存下限"_s};
+
+// Fills boxes 3 to 7 as one set. Default figures empty them, and WriteStockLimits refuses an empty
+// limit, so 确定 and F6 then write nothing until figures are read or limits typed.
+void ShowFigures(TForm53& form, const Rules::StockFigures& figures) {
+    form.Edit3->setText(figures.quantity);
+    form.Edit4->setText(figures.averagePrice);
+    form.Edit5->setText(figures.amount);
+    form.Edit6->setText(figures.upper);
+    form.Edit7->setText(figures.lower);
+}
+
+// The warehouse chosen in the owner's window, 全部仓库 when it has no such box.
+QString OwnerWarehouse(const QWidget* owner) {
+    const auto* box = owner ? owner->findChild<QComboBox*>(u"ComboBox2"_s) : nullptr;
+    return box ? box->currentText() : Rules::kAllWarehouses;
+}
+
+// Throws DataError when the server fails; empty when the owner has no warehouse dataset.
+QStringList ReadWarehouseNames(const QWidget* owner) {
+    QStringList names;
+    auto* warehouses = owner ? owner->findChild<ClientDataSet*>(u"ClientDataSet18"_s) : nullptr;
+    if (!warehouses)
+        return names;
+    warehouses->Close();
+    warehouses->CommandText = u"Select * from chancu "_s;
+    warehouses->Open();
+    for (warehouses->First(); !warehouses->Eof(); warehouses->Next())
+        names.append(warehouses->FieldByName(u"仓库名称"_s)->AsString());
+    return names;
+}
 
 } // namespace
 
@@ -67,6 +99,10 @@
     form->addRow(buttons);
     setLayout(form);
     connect(ComboBox1, &QComboBox::textActivated, this, &TForm53::ComboBox1Change);
+    // A name being typed is not activated yet, but F6 would already write to it: the figures of the
+    // warehouse before it go at the first character.
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { ShowFigures(*this, Rules::StockFigures{}); });
 
     ClientDataSet1->setObjectName(u"ClientDataSet1"_s);
     if (ClientDataSet* rows = StockRows())
@@ -84,19 +120,15 @@
 }
 
 void TForm53::LoadWarehouses() {
-    auto* warehouses = m_owner ? m_owner->findChild<ClientDataSet*>(u"ClientDataSet18"_s) : nullptr;
-    auto* box = m_owner ? m_owner->findChild<QComboBox*>(u"ComboBox2"_s) : nullptr;
+    // Set before the read, which may throw: the box then names the owner's warehouse and keeps its
+    // old list. setCurrentText does not emit textActivated, so it does not run ComboBox1Change.
+    ComboBox1->setCurrentText(OwnerWarehouse(m_owner));
+    const QStringList names = ReadWarehouseNames(m_owner);
     ComboBox1->clear();
     ComboBox1->addItem(Rules::kAllWarehouses);
-    if (warehouses) {
-        warehouses->Close();
-        warehouses->CommandText = u"Select * from chancu "_s;
-        warehouses->Open();
-        for (warehouses->First(); !warehouses->Eof(); warehouses->Next())
-            ComboBox1->addItem(warehouses->FieldByName(u"仓库名称"_s)->AsString());
-    }
-    // setCurrentText does not emit textActivated, so this choice does not run ComboBox1Change.
-    ComboBox1->setCurrentText(box ? box->currentText() : Rules::kAllWarehouses);
+    ComboBox1->addItems(names);
+    // clear and the first addItem changed the text.
+    ComboBox1->setCurrentText(OwnerWarehouse(m_owner));
 }
 
 void TForm53::LoadRow() {
@@ -116,13 +148,11 @@
 void TForm53::ComboBox1Change() {
     // Keyed by the name in Edit2 and the chosen warehouse; boxes 3 to 7 are overwritten, so limits
     // typed before a warehouse change are lost.
-    const Rules::StockFigures figures =
-        Rules::ReadStockFigures(*ClientDataSet1, Edit2->text(), ComboBox1->currentText());
-    Edit3->setText(figures.quantity);
-    Edit4->setText(figures.averagePrice);
-    Edit5->setText(figures.amount);
-    Edit6->setText(figures.upper);
-    Edit7->setText(figures.lower);
+    // They are emptied first: when the read throws, the box already names the new warehouse, and the
+    // limits of the one before must not stay beside it.
+    ShowFigures(*this, Rules::StockFigures{});
+    ShowFigures(*this,
+                Rules::ReadStockFigures(*ClientDataSet1, Edit2->text(), ComboBox1->currentText()));
 }
 
 void TForm53::Button1Click() {
@@ -144,14 +174,15 @@
     Button1->setEnabled(false);
 }
 
-// Reloading the warehouses returns the selection to the owner's ComboBox2 text; 确定 is then enabled
-// again for the new row.
+// The boxes follow the cursor at once and 确定 is enabled again for the new row. The warehouses come
+// last because reading them may throw; even then the selection returns to the owner's ComboBox2 text,
+// the warehouse the new row's figures belong to.
 void TForm53::Move(int distance) {
     if (ClientDataSet* rows = StockRows())
         rows->MoveBy(distance);
-    LoadWarehouses();
     LoadRow();
     Button1->setEnabled(true);
+    LoadWarehouses();
 }
 
 void TForm53::Button3Click() {
